The sound tests rest on measurements that nothing verifies. If the energy share, the seam step or the level beside the seam were computed wrongly, the engine sound could pass or fail for the wrong reason. The loop test also accepts a sound of just over 1000 samples and then reads 2000 from each end, which runs outside a short one.

Please have these measurements checked against signals whose right answers are known, including a clicking loop and faded ones. Keep the present limits for the engine sound, and make a too-short sound fail cleanly.

The two engine tests do their own arithmetic and then compare the result with a limit. The loop test builds a vector of steps between neighbouring samples, averages it, takes the distance between the first and last sample, and finds the loudest sample near each end. The pitch test divides 60 Hz and 2500 Hz by the playback rate and asks EnergyShare how much energy lies between them. All of this is applied to media/slow_engine1.ogg alone.

That is the weakness. One accepted recording shows only that the arithmetic gives an acceptable number for that recording. If the band were multiplied by the rate instead of divided, or if the level near the end were read from the wrong place, the file might still pass. These tests exist to catch a replacement sound that clicks or hums, so it matters that the measurements can tell a bad sound from a good one.

There is also a plain bounds error in the loop test. It asserts that the sound has more than 1000 samples, but the level loop then runs i from 0 to 1999. With 1500 samples the assertion passes, samples[i] runs past the end from i = 1500, and samples.size() - 1 - i wraps round at the same point. The test would then have undefined behaviour instead of a clear failure.

The natural way to check a measurement is to feed it a signal whose answer can be worked out on paper. For that, the seam arithmetic has to leave the test body, because inside the body it can only ever see the decoded file. I move it into MeasureSeam, which takes a Decoded and returns the jump, the mean step, the two edge peaks and the overall peak in a small Seam struct.

The limits move along with the numbers. If only the numbers were shared, the synthetic tests would need their own copies of 3.0 and 0.25f, and the copies could drift apart from the ones applied to the engine sound. So Seam answers Smooth, StartLoud and EndLoud itself, using the same strict comparisons as today: the jump must be less than three mean steps, and each edge peak must be greater than a quarter of the whole peak. Stating them positively also keeps a silent or otherwise degenerate signal failing, as it does with the present EXPECT_LT and EXPECT_GT.

The pitch band gets the same treatment in EngineShare, which takes a Decoded and a pitch and divides both band edges by that pitch. The engine test keeps its two rates and its 0.6 limit and merely calls this function. EnergyShare itself stays as it is; I only want to know that it is right.

The test signal is a one-second sine from a small Tone function, at a rate of 8192. A power of two matters here, because EnergyShare probably transforms a power-of-two block of samples. With 8192 samples at that rate, each whole frequency should fall on a single bin, so no energy leaks into neighbouring bands and the expected shares can be stated almost exactly.

For EnergyShare I mix 100 Hz at level 0.4 with 1000 Hz at level 0.2. Energy goes with the square of the level, so the split is 0.16 to 0.04, and the shares must be 0.8 and 0.2. A single tone would show only that energy is found somewhere, whereas two unequal tones also show that the share is weighted correctly. Passing the same samples with twice the rate must move the 100 Hz tone to 200 Hz, which pins the conversion from bin to frequency. The tolerance of 1e-4 leaves ample room for float rounding.

For the pitch band, I use one tone that fails at each end of the range. At pitch 0.85 the band in the file runs from about 70.6 Hz to 2941 Hz, so 50 Hz is outside and 1000 Hz is inside. At 2.85 it runs from about 21 Hz to 877 Hz, so the two tones swap places. Multiplying by the pitch instead of dividing would give 51 Hz to 2125 Hz at 0.85 and 171 Hz to 7125 Hz at 2.85, and the tests at 2.85 would then fail for both tones.

For the seam, a 64 Hz tone at level 0.5 completes whole cycles, so its last sample sits one ordinary step before its first. The jump is about 0.0245 and the mean step about 0.0156, which puts the limit near 0.047, and the loop counts as smooth. The jump is larger than the mean because a sine is steepest where it crosses zero, which shows why the limit has to be a multiple of the mean step. At 64.25 Hz the sound stops on a crest: the jump is about 0.499 against almost the same limit, so it must be reported as not smooth.

A fade is the case that the jump alone cannot catch. I take the clean tone and scale 2000 samples at one end by 0.1, once at the start and once at the end. Both versions still join smoothly, but the scaled edge peaks at 0.05 while a quarter of the overall peak is 0.125. Only the matching level check may fail, and the other edge must still pass. Testing the two sides separately would expose a mix-up between start and end.

The length guard now follows from the window. I name the 2000 samples kSeamWindow and have the loop test require at least twice that, so that both windows fit and do not overlap. A sound of 1500 samples then stops at the assertion before MeasureSeam reads anything. This is stricter than the present bound, and the engine sound should clear 4000 samples easily, since it probably lasts a second or more at an ordinary sample rate; the length limits in the table are the place to confirm that.

The mean step is computed in a double, as it is now, by adding the absolute float differences directly. That makes the separate vector of steps unnecessary. With it goes the call to std::accumulate, and so the numeric header has no further use here, provided that nothing else in the file calls on it. The failure message for the seam keeps its wording, and the level checks now report the edge peak beside the overall peak, because a bare boolean expectation would hide the numbers.

I put the synthetic tests ahead of the ones that read the sounds, so that a broken measurement shows up before any verdict about a file that depends on it. They need no media at all. The comment at the top of the file also has to mention them, since it presently describes only checks on the sounds. I add no new limits for the committed sounds, because the numbers to justify any would have to come from the recordings themselves.

@@ -1,10 +1,10 @@
 // The sounds as the game's decoder reads them: format, length, level, and a clean loop.
+// The measures behind the engine checks are tried first on tones with known answers.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numeric>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -91,6 +91,53 @@
     return total > 0.0 ? inside / total : 0.0;
 }
 
+// Share of the energy heard between 60 Hz and 2.5 kHz when played at this pitch.
+double EngineShare(const Decoded& d, double pitch)
+{
+    return EnergyShare(d.samples, d.rate, 60.0 / pitch, 2500.0 / pitch);
+}
+
+// Samples judged for level on each side of a seam.
+const size_t kSeamWindow = 2000;
+
+// How a sound of at least kSeamWindow samples meets itself when it loops.
+struct Seam {
+    float jump = 0.0f;                       // from the last sample to the first
+    double meanStep = 0.0;                   // between neighbours within the sound
+    float nearStart = 0.0f, nearEnd = 0.0f;  // peaks over kSeamWindow samples
+    float peak = 0.0f;                       // of the whole sound
+
+    bool Smooth() const { return jump < 3.0 * meanStep; }
+    bool StartLoud() const { return nearStart > 0.25f * peak; }
+    bool EndLoud() const { return nearEnd > 0.25f * peak; }
+};
+
+Seam MeasureSeam(const Decoded& d)
+{
+    const std::vector<float>& s = d.samples;
+    Seam seam;
+    for (size_t i = 1; i < s.size(); ++i)
+        seam.meanStep += std::fabs(s[i] - s[i - 1]);
+    seam.meanStep /= s.size() - 1;
+    seam.jump = std::fabs(s.front() - s.back());
+    for (size_t i = 0; i < kSeamWindow; ++i) {
+        seam.nearStart = std::max(seam.nearStart, std::fabs(s[i]));
+        seam.nearEnd = std::max(seam.nearEnd, std::fabs(s[s.size() - 1 - i]));
+    }
+    seam.peak = d.Peak();
+    return seam;
+}
+
+// One second of a sine; at this rate every whole frequency falls on one FFT bin.
+Decoded Tone(double hz, double level)
+{
+    Decoded d;
+    d.rate = 8192;
+    for (long i = 0; i < d.rate; ++i)
+        d.samples.push_back(static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / d.rate)));
+    return d;
+}
+
 struct SoundCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -102,6 +149,46 @@
                              {"media/menu_hover.ogg", 0.03, 0.15, 0.1f}};
 
 }  // namespace
+
+TEST(SoundMeasures, EnergyShareFindsEachToneInItsBand)
+{
+    Decoded mix = Tone(100.0, 0.4);
+    const Decoded high = Tone(1000.0, 0.2);
+    for (size_t i = 0; i < mix.samples.size(); ++i)
+        mix.samples[i] += high.samples[i];
+    // Energy goes with the square of the level: four to one.
+    EXPECT_NEAR(EnergyShare(mix.samples, mix.rate, 50.0, 150.0), 0.8, 1e-4);
+    EXPECT_NEAR(EnergyShare(mix.samples, mix.rate, 900.0, 1100.0), 0.2, 1e-4);
+    // The same samples at twice the rate sound an octave higher.
+    EXPECT_NEAR(EnergyShare(mix.samples, 2 * mix.rate, 150.0, 250.0), 0.8, 1e-4);
+}
+
+TEST(SoundMeasures, EngineShareFollowsThePitch)
+{
+    const Decoded low = Tone(50.0, 0.5), high = Tone(1000.0, 0.5);
+    EXPECT_LT(EngineShare(low, 0.85), 0.01);
+    EXPECT_GT(EngineShare(low, 2.85), 0.99);
+    EXPECT_GT(EngineShare(high, 0.85), 0.99);
+    EXPECT_LT(EngineShare(high, 2.85), 0.01);
+}
+
+TEST(SoundMeasures, SeamTellsCleanClickingAndFadedLoopsApart)
+{
+    const Decoded clean = Tone(64.0, 0.5);
+    const Seam joined = MeasureSeam(clean);
+    EXPECT_TRUE(joined.Smooth() && joined.StartLoud() && joined.EndLoud());
+    // A quarter of a cycle more stops on a crest, far from the first sample.
+    EXPECT_FALSE(MeasureSeam(Tone(64.25, 0.5)).Smooth());
+    // A faded loop joins smoothly too; only the level beside the seam gives it away.
+    Decoded fadeIn = clean, fadeOut = clean;
+    for (size_t i = 0; i < kSeamWindow; ++i) {
+        fadeIn.samples[i] *= 0.1f;
+        fadeOut.samples[fadeOut.samples.size() - 1 - i] *= 0.1f;
+    }
+    const Seam in = MeasureSeam(fadeIn), out = MeasureSeam(fadeOut);
+    EXPECT_TRUE(in.Smooth() && !in.StartLoud() && in.EndLoud());
+    EXPECT_TRUE(out.Smooth() && out.StartLoud() && !out.EndLoud());
+}
 
 TEST(Sounds, AreMonoVorbisOfTheirLengthAndUnclipped)
 {
@@ -122,21 +209,12 @@
 {
     const Decoded d = Decode(SourcePath("media/slow_engine1.ogg"));
     ASSERT_TRUE(d.ok);
-    ASSERT_GT(d.samples.size(), 1000u);
-    std::vector<float> steps;
-    for (size_t i = 1; i < d.samples.size(); ++i)
-        steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
-    const double meanStep = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
-    const float seam = std::fabs(d.samples.front() - d.samples.back());
-    EXPECT_LT(seam, 3.0 * meanStep) << "seam " << seam << ", typical step " << meanStep;
+    ASSERT_GE(d.samples.size(), 2 * kSeamWindow);
+    const Seam seam = MeasureSeam(d);
+    EXPECT_TRUE(seam.Smooth()) << "seam " << seam.jump << ", typical step " << seam.meanStep;
     // The signal is at full level on both sides of the seam, not faded to hide it.
-    float nearEnd = 0.0f, nearStart = 0.0f;
-    for (size_t i = 0; i < 2000; ++i) {
-        nearStart = std::max(nearStart, std::fabs(d.samples[i]));
-        nearEnd = std::max(nearEnd, std::fabs(d.samples[d.samples.size() - 1 - i]));
-    }
-    EXPECT_GT(nearStart, 0.25f * d.Peak());
-    EXPECT_GT(nearEnd, 0.25f * d.Peak());
+    EXPECT_TRUE(seam.StartLoud()) << "start " << seam.nearStart << ", peak " << seam.peak;
+    EXPECT_TRUE(seam.EndLoud()) << "end " << seam.nearEnd << ", peak " << seam.peak;
 }
 
 TEST(EngineSound, StaysAnEngineAcrossTheGamesPitchRange)
@@ -148,6 +226,6 @@
     // neither a sub-bass hum at idle nor a hiss at full speed.
     for (double rate : {0.85, 2.85}) {
         SCOPED_TRACE(rate);
-        EXPECT_GT(EnergyShare(d.samples, d.rate, 60.0 / rate, 2500.0 / rate), 0.6);
-    }
-}
+        EXPECT_GT(EngineShare(d, rate), 0.6);
+    }
+}
